The user-folder test unsets XDG_CONFIG_HOME and never gives it a value, so only the default place of user-dirs.dirs, ~/.config, is exercised. Someone who keeps their configuration elsewhere relies on the pictures folder and screenshots following that variable, and a regression there would pass unnoticed. The test should pin down which file is read when both places hold one, and that XDG_PICTURES_DIR still wins.

The test clears XDG_CONFIG_HOME during its setup, together with XDG_STATE_HOME and XDG_PICTURES_DIR, and it stays unset from there on. Clearing it is right, because a value from the developer's own session must not leak in, but it means that only the default location is checked. The contract of `pictures_dir()` says that the pictures line comes from `$XDG_CONFIG_HOME/user-dirs.dirs`, with ~/.config as the default. An implementation that always opened ~/.config/user-dirs.dirs would satisfy the present checks.

I extend the existing test at its end instead of starting a new one. At that point XDG_PICTURES_DIR is unset and the file under .config is removed, so `screenshot_path` falls back to the data folder. That is a clean state to build on, and HOME already points at the temporary folder. The setup line keeps its effect and only gains a comment saying that the variable stays unset until the last steps.

A single file in the new location would prove little about precedence. I therefore put a user-dirs.dirs in both places and let them name different folders, Default under .config and Moved under settings. Both folders have to exist, because `pictures_dir()` returns an empty string for a configured folder that is absent. Take a home of /tmp/te-test-abc123. With XDG_CONFIG_HOME unset, the expected result is /tmp/te-test-abc123/Default. Once the variable holds /tmp/te-test-abc123/settings, the expected result is /tmp/te-test-abc123/Moved. Code that ignored the variable would still return the Default path and fail, whereas today nothing would catch it. I check the unset case first, so that a failure in the next step points at the variable and not at a badly written file.

Two further cases matter while the variable is set. XDG_PICTURES_DIR has to win over the relocated file just as it wins over the default one, so I point it at Default while the file still names Moved. The other case is a relocated file that names the home folder itself, which the contract treats as having no pictures folder. The file under .config still names the existing Default folder at that moment, so an empty result also shows that the code does not fall back to the default file. I check `screenshot_path` in two of these states: it should choose Moved when the relocated file names it, and the data folder when the relocated file yields nothing. Finally I unset XDG_CONFIG_HOME again and expect Default, which shows that the variable is read on each call.

I leave out a relative XDG_CONFIG_HOME. The contract spells out the absolute-path rule for XDG_STATE_HOME only, so an expectation for this variable would be a guess. The new steps change the environment through `env` like the others, so its destructor should restore the value that XDG_CONFIG_HOME had before the test. Only the test grows, and no production code has to change.

@@ -82,7 +82,7 @@
     Env env;
     env.set("HOME", home.str());
     env.set("XDG_STATE_HOME", std::nullopt);
-    env.set("XDG_CONFIG_HOME", std::nullopt);
+    env.set("XDG_CONFIG_HOME", std::nullopt);  // so ~/.config, until the last steps set it
     env.set("XDG_PICTURES_DIR", std::nullopt);
     EXPECT_EQ(state_dir(), home.str() + "/.local/state/TycoonExpress");
     env.set("XDG_STATE_HOME", "relative/state");  // not absolute: ignored
@@ -120,6 +120,33 @@
     env.set("XDG_PICTURES_DIR", std::nullopt);
     fs::remove(home.file(".config/user-dirs.dirs"));
     EXPECT_EQ(fs::path(screenshot_path(home.file("data"))).parent_path(), home.path() / "data");
+
+    // XDG_CONFIG_HOME moves user-dirs.dirs. Both places hold one from here on, and they name
+    // different folders, so the result tells which of the two was read.
+    fs::create_directories(home.path() / "settings");
+    fs::create_directories(home.path() / "Default");
+    fs::create_directories(home.path() / "Moved");
+    std::ofstream(home.file(".config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Default\"\n";
+    std::ofstream(home.file("settings/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Moved\"\n";
+    EXPECT_EQ(pictures_dir(), home.str() + "/Default");  // the variable is still unset
+    env.set("XDG_CONFIG_HOME", home.file("settings"));
+    EXPECT_EQ(pictures_dir(), home.str() + "/Moved");
+    EXPECT_EQ(fs::path(screenshot_path(home.file("data"))).parent_path(), home.path() / "Moved");
+
+    // XDG_PICTURES_DIR wins over the moved file as well.
+    env.set("XDG_PICTURES_DIR", home.str() + "/Default");
+    EXPECT_EQ(pictures_dir(), home.str() + "/Default");
+    env.set("XDG_PICTURES_DIR", std::nullopt);
+
+    // A moved file that names home itself means no pictures folder: the file in ~/.config, which
+    // still names Default, is not asked instead.
+    std::ofstream(home.file("settings/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/\"\n";
+    EXPECT_EQ(pictures_dir(), "");
+    EXPECT_EQ(fs::path(screenshot_path(home.file("data"))).parent_path(), home.path() / "data");
+
+    // Unset again: back to ~/.config.
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(pictures_dir(), home.str() + "/Default");
 }
 
 }  // namespace
